WriteMap builds the sector, wall and sprite records inline, one loop after another, with the sprite's extra bits worked out in the middle. The record sizes are stated nowhere, and a field too many in front of a filler gap is cut off silently while the record keeps its right length. Such a slip in the writer looks like a fault of the reader under test. Give each of these three records a readable layout of its own, with its size stated, and let builds with assertions stop on such an overrun. The bytes written must stay exactly the same.

The part of WriteMap that matters here is its three loops over sectors, walls and sprites. Each loop body does two jobs at once. It lays out a record field by field in a local string r, and it then decides how that record goes into the file, meaning with which key and with which extra behind it. The sprite loop adds a third job, because it also sets the skill mask and the single-player bit inside the extra.

The layout is hard to check as it stands. The filler between fields comes from calls such as r.resize(38, '\0') for a sector or r.resize(30, '\0') for a wall. The full size of a record appears nowhere as a size. I have to add two bytes for the last Put16 to learn that a sector takes 40 bytes and a wall 32, and a sprite needs more adding up before I reach 44.

The more serious weakness is what resize does when the string is already longer than the requested length. It shortens the string and says nothing. Suppose somebody puts four more 32-bit fields after the three that open a sprite record. The string then holds 28 bytes, r.resize(24, '\0') drops the last four, and the record still comes out 44 bytes long. The file has the expected length and a CRC that fits its contents, yet a field is missing.

That matters because this writer is the independent side of the comparison. The map reader's tests pass the output of WriteMap to ReadMap and check what comes back. If the writer loses a field silently, the failing test points at the reader, and the search starts in the wrong place.

I therefore want one helper for the filler. PadTo takes the record and the offset of the next field, asserts that the record has not passed that offset, and then resizes with zeros exactly as today. With the faulty sprite above, PadTo(r, 24) meets a size of 28 and the assertion stops the program at the record that is wrong. The second header pads with the same kind of resize, up to 128 bytes, so it uses PadTo as well.

All three records end in the same way, with a 16-bit value that is 1 if an extra follows and 0 otherwise. CloseRecord can do this for each of them. It pads to two bytes before the full size and writes that value, so the full size becomes an argument. The sizes themselves become the constants kSectorBytes, kWallBytes and kSpriteBytes, next to kSecondHeaderBytes.

With these helpers, SectorRecord, WallRecord and SpriteRecord each return one plain record and know nothing of keys. SpriteExtra returns the sprite's extra with its bits set. The loops keep what concerns the file as a whole, which is the order of the records, the key of each kind and whether an extra follows. I pass the extra's size to SpriteExtra as a parameter, since WriteMap chooses it according to the format.

I considered a small record class that places each field at a numeric offset. It would state the offsets openly, but two fields at overlapping offsets would then overwrite each other silently, which is the same sort of fault in another form. Appending in order and padding to the next known offset is closer to the present style, and it lets the overrun be noticed. I also considered throwing an exception instead of asserting. An overrun can only come from a mistake in this code, never from the contents of a WrittenMap, because every field has a fixed width, so an assertion suits it better.

The keys need care. The sector key is revision * 40 and the sector record is 40 bytes, so it is tempting to use kSectorBytes there. The wall key also multiplies by 40, however, although a wall record has 32 bytes, so the factor is not simply the size of the record being written. I leave the literals in the three key expressions as they are. That also keeps the arithmetic in std::uint32_t and does not mix std::size_t into it.

A wall shows that the bytes do not move. Take x 1024, y 0 and point2 2, with nextWall and nextSector at their default of -1 and no extra. Today two Put32 calls and three Put16 calls give 14 bytes, resize brings them to 30, and the last Put16 writes 0, for 32 bytes in total. Under the new code WallRecord puts the same five fields, CloseRecord pads from 14 to 30 because kWallBytes - 2 is 30, and it writes the same 0. The key expression is the same, so the stored bytes are the same too.

The sprite is the one record whose calls differ slightly. Today the type goes in at offset 38, a separate Put16 writes a zero at 40, and the extra's value follows at 42. In SpriteRecord the type still lands at 38, and the two zero bytes at 40 now come from the padding inside CloseRecord, since kSpriteBytes - 2 is 42. The result is again 44 bytes with identical contents.

The bits in the sprite's extra must survive the move unchanged, including for short extras. With a skill mask of 0b00011 and a size of 56, byte 14 gets 0x80 and byte 15 gets 0x01, before and after. With a size of 15, only byte 14 exists, so bit 119 is set and the bound against x.size() drops bit 120. SpriteExtra still obtains its string from Extra, so a negative size gives an empty string and no bit is set.

The check has limits that I accept. Where NDEBUG is defined the assertion disappears and PadTo is a plain resize again, so such builds behave as they do now for every correct record. PadTo also cannot notice a field that is missing, because a record that is too short looks the same as one that needs filler. The helper's parameters are used by resize as well, so a build without assertions should give no warning about unused ones.

No caller has to change, since WriteMap keeps its signature and its output. The tests that read written maps back already exercise all of this. If I wanted to pin the sizes directly, I would compare the length of two written maps that differ by one record without an extra, and expect 40 more bytes for a sector, 32 for a wall and 44 for a sprite. A byte-for-byte comparison of a map with extras, written before and after the change, would be the strongest check that only the structure is different.

@@ -3,10 +3,17 @@
 #include "MapWriter.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace gl {
 
 namespace {
+
+// The records' full sizes in bytes, without the extras that may follow them.
+constexpr std::size_t kSecondHeaderBytes = 128;
+constexpr std::size_t kSectorBytes = 40;
+constexpr std::size_t kWallBytes = 32;
+constexpr std::size_t kSpriteBytes = 44;
 
 // Low byte first, whatever the host's own order; -1 goes out as FF FF.
 void Put16(std::string& out, int v) {
@@ -19,6 +26,20 @@
 }
 
 void Put32(std::string& out, std::int32_t v) { Put32(out, static_cast<std::uint32_t>(v)); }
+
+// Zeros up to the field at the offset. A record already past it holds a field too many, which
+// resize alone would cut off without a word.
+void PadTo(std::string& record, std::size_t offset) {
+  assert(record.size() <= offset);
+  record.resize(offset, '\0');
+}
+
+// Sector, wall and sprite records all end in two bytes that tell whether an extra follows.
+std::string CloseRecord(std::string record, std::size_t size, bool extra) {
+  PadTo(record, size - 2);
+  Put16(record, extra ? 1 : 0);
+  return record;
+}
 
 // XORs each byte with a value that grows by one per position, so the same call also undoes it.
 // Only the low byte of the key has an effect: 0x7474614D gives 4D, 4E, 4F and so on.
@@ -39,10 +60,58 @@
 // counts use -2 and -3.
 int CountOr(int given, std::size_t size) { return given != -1 ? given : static_cast<int>(size); }
 
+std::string SectorRecord(const WrittenSector& s) {
+  std::string r;
+  Put16(r, s.firstWall);
+  Put16(r, s.wallCount);
+  return CloseRecord(r, kSectorBytes, s.extra);
+}
+
+std::string WallRecord(const WrittenWall& w) {
+  std::string r;
+  Put32(r, w.x);
+  Put32(r, w.y);
+  Put16(r, w.point2);
+  Put16(r, w.nextWall);
+  Put16(r, w.nextSector);
+  return CloseRecord(r, kWallBytes, w.extra);
+}
+
+std::string SpriteRecord(const WrittenSprite& s) {
+  std::string r;
+  Put32(r, s.x);
+  Put32(r, s.y);
+  Put32(r, std::int32_t{0});
+  PadTo(r, 24);
+  Put16(r, 0);  // sector
+  Put16(r, s.status);
+  Put16(r, 0);  // angle
+  PadTo(r, 38);
+  Put16(r, s.type);
+  return CloseRecord(r, kSpriteBytes, s.extra);
+}
+
 // An extra record of a size the format does not allow is left out.
 std::string Extra(std::int32_t size, char fill) {
   // Without the clamp a size of -24 would turn into a huge std::size_t and the string would throw.
   return std::string(static_cast<std::size_t>(std::max(size, std::int32_t{0})), fill);
+}
+
+// Bits 119 to 123 the skill mask, bit 124 single-player out.
+std::string SpriteExtra(const WrittenSprite& s, std::int32_t size) {
+  std::string x = Extra(size, '\0');
+  const unsigned bits =
+      static_cast<unsigned>(s.skillMask & 0x1F) | (s.singlePlayerOut ? 0x20u : 0u);
+  // Mask bit 0 lands on bit 119, the top bit of byte 14, and the other five fall in byte 15: a
+  // mask of 0b00011 sets 0x80 in the one and 0x01 in the other. Bits past the end of a short
+  // extra are dropped.
+  for (int b = 0; b < 6; ++b) {
+    const int n = 119 + b;
+    if ((bits >> b) & 1 && std::size_t(n / 8) < x.size()) {
+      x[static_cast<std::size_t>(n / 8)] = static_cast<char>(x[n / 8] | (1 << (n % 8)));
+    }
+  }
+  return x;
 }
 
 }  // namespace
@@ -99,7 +168,7 @@
     Put32(second, map.xSpriteSize);
     Put32(second, map.xWallSize);
     Put32(second, map.xSectorSize);
-    second.resize(128, '\0');
+    PadTo(second, kSecondHeaderBytes);
     Append(out, second, true, static_cast<std::uint32_t>(walls));
   }
   const std::int32_t xSector = scrambled ? map.xSectorSize : 60;
@@ -114,57 +183,17 @@
   Append(out, sky, scrambled, static_cast<std::uint32_t>(2 * skyTiles));
 
   for (const WrittenSector& s : map.sectors) {
-    std::string r;
-    Put16(r, s.firstWall);
-    Put16(r, s.wallCount);
-    r.resize(38, '\0');
-    Put16(r, s.extra ? 1 : 0);
-    Append(out, r, scrambled, revision * 40);
+    Append(out, SectorRecord(s), scrambled, revision * 40);
     // The extra follows its record at once and stays unscrambled, in format 7 too.
     if (s.extra) out += Extra(xSector, '\x5a');
   }
   for (const WrittenWall& w : map.walls) {
-    std::string r;
-    Put32(r, w.x);
-    Put32(r, w.y);
-    Put16(r, w.point2);
-    Put16(r, w.nextWall);
-    Put16(r, w.nextSector);
-    r.resize(30, '\0');
-    Put16(r, w.extra ? 1 : 0);
-    Append(out, r, scrambled, (revision * 40) | 0x7474614D);
+    Append(out, WallRecord(w), scrambled, (revision * 40) | 0x7474614D);
     if (w.extra) out += Extra(xWall, '\xa5');
   }
   for (const WrittenSprite& s : map.sprites) {
-    std::string r;
-    Put32(r, s.x);
-    Put32(r, s.y);
-    Put32(r, std::int32_t{0});
-    r.resize(24, '\0');
-    Put16(r, 0);  // sector
-    Put16(r, s.status);
-    Put16(r, 0);  // angle
-    r.resize(38, '\0');
-    Put16(r, s.type);
-    Put16(r, 0);
-    Put16(r, s.extra ? 1 : 0);
-    Append(out, r, scrambled, (revision * 44) | 0x7474614D);
-    if (s.extra) {
-      std::string x = Extra(xSprite, '\0');
-      // Bits 119 to 123 the skill mask, bit 124 single-player out.
-      const unsigned bits =
-          static_cast<unsigned>(s.skillMask & 0x1F) | (s.singlePlayerOut ? 0x20u : 0u);
-      // Mask bit 0 lands on bit 119, the top bit of byte 14, and the other five fall in byte 15: a
-      // mask of 0b00011 sets 0x80 in the one and 0x01 in the other. Bits past the end of a short
-      // extra are dropped.
-      for (int b = 0; b < 6; ++b) {
-        const int n = 119 + b;
-        if ((bits >> b) & 1 && std::size_t(n / 8) < x.size()) {
-          x[static_cast<std::size_t>(n / 8)] = static_cast<char>(x[n / 8] | (1 << (n % 8)));
-        }
-      }
-      out += x;
-    }
+    Append(out, SpriteRecord(s), scrambled, (revision * 44) | 0x7474614D);
+    if (s.extra) out += SpriteExtra(s, xSprite);
   }
   // The CRC covers the bytes as stored, after scrambling, and is computed before Put32 appends to
   // the same string.
